The refusals to delete a product repeat themselves. `ImpedeExclusao` runs four nearly identical lookups (stock, sales, entries, composed products), each with its own statement, test and message. The opening "Produto não pode ser excluído : " is typed out in seven messages, one of them in `Exclui`. A new reason, or a change of wording, means copying those lines again and keeping them alike by hand. Please state the four simple uses once, side by side, and write the common opening in a single place. Queries, their order, the locking and every text shown to the operator must stay exactly as they are.

`ImpedeExclusao` answers why a product cannot be deleted, and an empty string means that it can. It starts with four lookups of the same shape: a select on one table by the product's code, `limit 1`, the optional `fim` suffix, then a test of `IsEmpty()` and a return of a fixed message. Only the select, the extra condition on `PreQtd` and the reason differ. The rest is copied, so a reader has to compare four pairs of long lines to confirm that nothing else varies.

The second repetition is the text itself. "Produto não pode ser excluído : " opens the four fixed messages, the NF-e message, the message about an open transfer, and the fallback that `Exclui` sets when the checks throw. That makes seven copies of one phrase, including the unusual space before the colon. If one copy drifts, the operator sees two styles of the same refusal, and nothing in the code would reveal it.

I put the four uses in a constant array, `kUsos`, in the unnamed namespace, and let `ImpedeExclusao` loop over it. Each entry holds the select up to the code, the condition that follows the code, and the reason. I keep the select as one readable string instead of splitting it into column, table and key. The composition lookup selects `PreCmp` but filters on `PreCod`, so separate fields would need one more member just for that case, and the statement would be harder to search for. The phrase goes into a small function, `RecusaExclusao`, next to `Ativo()`, which already builds a fixed fragment in the same way. Both names are local to this source file, so the class declaration does not change.

The NF-e and transfer checks stay outside the array. The NF-e check reads a second row to find the note's number and builds its text from three values. The transfer check collects several identifiers before it asks which transfer is still open. Forcing either into the array would require callbacks or special flags, which costs more than it saves. These two checks only share the opening phrase, so they call `RecusaExclusao` with the rest of their text.

Order matters, because the first use found decides the message. The array keeps the present sequence: stock, sales, entries, composition. The loop returns at the first lookup that finds a row, so later statements are still not sent. The suffix also keeps its place: `fim` comes after ` limit 1`, as it must for `lock in share mode`. The comment about stock in any branch explains the `PreQtd<>0` condition, so it moves beside that entry. The comment about locking stays above the loop, where it describes the locking reads that follow.

Take product 57 with stock and `travando` false. The present lines send `select PreCod from cdpre00e where PreCod=57 and PreQtd<>0 limit 1` and return "Produto não pode ser excluído : Produto em Estoque". With the array, the first entry gives the same prefix, then 57, then ` and PreQtd<>0`, then ` limit 1`, so the statement is identical and so is the message. With `travando` true, both versions append ` lock in share mode`.

For a product without stock or sales that appears in an entry, the third lookup is `select EntCod from cdent00d where EntCod=57 limit 1` in both versions. Its condition is an empty string, so no stray space appears before ` limit 1`. The message remains "Produto não pode ser excluído : Utilizado em Entradas". An NF-e numbered 1234 in branch 1 still gives "Utilizado na NF-e nº 1234 da filial 1" after the common opening.

Exceptions behave as before, since the loop catches nothing and `Exclui` still turns a thrown failure into its own message. `ExcluiProduto` repeats these checks inside its transaction, so the unchanged statements matter there as well. A test should pin the full text for each of the four simple uses, and also a product that has both stock and sales, which must report the stock. The NF-e, open transfer and failed query messages deserve an exact comparison too, because their opening now comes from the shared function.

@@ -29,6 +29,24 @@
 const char* const kFim = " group by p.PreDsc,p.PreCod order by p.PreDsc";
 
 std::string Ativo() { return "p.PreAtv=" + QuotedStr("S"); }
+
+// The text of a refused deletion, whatever the reason.
+std::string RecusaExclusao(const std::string& motivo) { return "Produto não pode ser excluído : " + motivo; }
+
+// The uses of a product that a single row proves, in the order they are checked: the statement
+// up to the product's code, what follows the code, and the reason told to the operator.
+struct TUsoImpeditivo {
+  const char* consulta;
+  const char* condicao;
+  const char* motivo;
+};
+const TUsoImpeditivo kUsos[] = {
+    // Stock in any branch, even when the branches' quantities add up to nothing.
+    {"select PreCod from cdpre00e where PreCod=", " and PreQtd<>0", "Produto em Estoque"},
+    {"select CupInt from cdcup00d where CupInt=", "", "Utilizado em Vendas"},
+    {"select EntCod from cdent00d where EntCod=", "", "Utilizado em Entradas"},
+    {"select PreCmp from cdcmp001 where PreCod=", "", "Componente de Produto Composto"},
+};
 
 }  // namespace
 
@@ -239,15 +257,10 @@
   // of this product would go): a workstation processing an entry, selling or composing with the
   // product meanwhile waits for the deletion, or the deletion sees what it wrote.
   const std::string fim = travando ? " lock in share mode" : "";
-  // Stock in any branch, even when the branches' quantities add up to nothing.
-  DM->FazDMConsult("select PreCod from cdpre00e where PreCod=" + c + " and PreQtd<>0 limit 1" + fim);
-  if (!DM->qrDMConsult.IsEmpty()) return "Produto não pode ser excluído : Produto em Estoque";
-  DM->FazDMConsult("select CupInt from cdcup00d where CupInt=" + c + " limit 1" + fim);
-  if (!DM->qrDMConsult.IsEmpty()) return "Produto não pode ser excluído : Utilizado em Vendas";
-  DM->FazDMConsult("select EntCod from cdent00d where EntCod=" + c + " limit 1" + fim);
-  if (!DM->qrDMConsult.IsEmpty()) return "Produto não pode ser excluído : Utilizado em Entradas";
-  DM->FazDMConsult("select PreCmp from cdcmp001 where PreCod=" + c + " limit 1" + fim);
-  if (!DM->qrDMConsult.IsEmpty()) return "Produto não pode ser excluído : Componente de Produto Composto";
+  for (const TUsoImpeditivo& uso : kUsos) {
+    DM->FazDMConsult(uso.consulta + c + uso.condicao + " limit 1" + fim);
+    if (!DM->qrDMConsult.IsEmpty()) return RecusaExclusao(uso.motivo);
+  }
   // An issued note's item reads its description and NCM from the product, whatever the note's
   // state. Only the items are locked: a writer of the note's items holds the note's row while it
   // waits for this product, so the note's number is read as last committed.
@@ -257,8 +270,9 @@
     const std::string ord = DM->qrDMConsult.FieldByName("NotOrd").AsString();
     DM->FazDMConsult("select NotNum from cdnot000 where NotFil=" + fil + " and NotOrd=" + ord);
     const int64_t num = DM->qrDMConsult.IsEmpty() ? 0 : DM->qrDMConsult.FieldByName("NotNum").AsInteger();
-    return "Produto não pode ser excluído : Utilizado na NF-e " +
-           (num > 0 ? "nº " + std::to_string(num) : "em digitação (ordem " + ord + ")") + " da filial " + fil;
+    return RecusaExclusao("Utilizado na NF-e " +
+                          (num > 0 ? "nº " + std::to_string(num) : "em digitação (ordem " + ord + ")") +
+                          " da filial " + fil);
   }
   // A transfer not yet processed would move its stock. Its items are locked; its header is read
   // as last committed, without waiting: a processing under way (which holds the header and then
@@ -271,8 +285,8 @@
     DM->FazDMConsult("select TrfIde from cdtrf000 where TrfIde in (" + transferencias +
                      ") and (TrfPrc is null or TrfPrc<>" + QuotedStr("S") + ") order by TrfIde limit 1");
     if (!DM->qrDMConsult.IsEmpty())
-      return "Produto não pode ser excluído : Utilizado na Transferência nº " +
-             DM->qrDMConsult.FieldByName("TrfIde").AsString() + " em aberto";
+      return RecusaExclusao("Utilizado na Transferência nº " +
+                            DM->qrDMConsult.FieldByName("TrfIde").AsString() + " em aberto");
   }
   return "";
 }
@@ -312,7 +326,7 @@
   try {
     motivo = ImpedeExclusao(cod);
   } catch (const std::exception&) {
-    motivo = "Produto não pode ser excluído : falha ao consultar o banco de dados";
+    motivo = RecusaExclusao("falha ao consultar o banco de dados");
   }
   if (!motivo.empty()) {
     ShowMessage(motivo);
